The conversion tests repeat the same checking scaffolding. The tests that compare the message of an EConvertError each spell out their own try and catch, and the failure output does not always name the input that went wrong. The dates decoded from -1.25 and -0.5 are checked by day of month alone, so a wrong month or year would pass. The float test repeats the same casts in each check. Make these tests shorter and consistent, with failures that name the input and with whole dates compared. No existing input or expected message may be lost.

Three places in these tests need the text of an EConvertError, and each builds the same structure by hand: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that checks e.message(). The part that differs is small: which function is called, on which text, and what the message should be. That part is buried in the middle of the structure, so a reader has to work through the control flow to find the actual expectation.

The copies have also drifted apart. The StrToInt loop and the first HexStrToByteArr loop print the input when no error is thrown, but the check for 12g4 uses a bare ADD_FAILURE(), which says nothing about what was being converted. When an error is thrown with the wrong message, the StrToInt loop compares the two messages and does not print c.text. The hex loop prints only the message it received, not the value of bad that produced it.

The obvious shorter tool is EXPECT_THROW, but it checks only the exception type, and these tests care about the wording. A matcher on the thrown message would need gmock, which brings in another header for three checks. A small template in the anonymous namespace is enough. It runs the conversion on a text, returns e.message() from the catch, and otherwise records a failure naming the text and returns an empty QString. The comparison stays in the test, where the expectation belongs.

I want the helper to take the callable and the text separately, instead of a closure with the text already inside. That way it can name the input itself, and no caller can forget to. StrToInt can be passed directly as a function, because it takes a const QString& and a const char* converts to that implicitly, just as it does in the present call. HexStrToByteArr needs a second argument, so that test gets a short lambda that captures bytes and keeps the explicit QString::fromUtf8, which matters for the input é1.

Take the row with 0b102 in the StrToInt table. Today the call throws, the catch runs, and the message is compared with '102b' is not a valid integer value. With the helper, the same message is returned and the same comparison is made, now followed by c.text. If StrToInt ever accepted 0b102, the present code would report "no error for 0b102". The new code reports that too, and then a second failure, because an empty message does not equal the expected one. The extra line is harmless.

The empty return value deserves a moment of thought, because it must not let a missing exception slip through. ADD_FAILURE marks the test as failed before the empty string is returned, so the result is already decided whatever the caller compares. In the hex loop an empty message also fails startsWith("'$"). Exceptions of any other type are not caught by the helper, just as they are not caught by the present catch clauses, so they still reach the test framework.

The calendar test has a similar repetition around decodeDate. The loop declares three integers, asserts that decoding works, and packs year, month and day into one number for a single comparison. Further down, -1.25 and -0.5 are decoded in the same way, but there only d is compared, with 29 and 30. The packing trick sits inside the loop, so the later checks do not benefit from it.

That makes the later checks weaker than their own comment. The comment says -0.5 truncates to day 0, which is 30 December 1899, yet a decoder that returned 30 November 1899 would satisfy EXPECT_EQ(d, 30). Once the decoding and packing live in one function, the expected values can be written as 18991229 and 18991230. The wrong November date would then give 18991130 and fail. With the dates that the comments describe, both new comparisons hold.

The packing function needs an answer for a value that decodeDate rejects. I use 0, because the smallest valid date, 1 January of year 1, packs to 10101, so 0 can never match a real expected date. This also replaces the ASSERT_TRUE calls: a rejected value now fails the comparison instead of ending the test. In the loop that is an improvement, since the remaining rows still run and c.value is printed for the row that failed. Checks that a value is out of range should keep looking at the result of decodeDate itself, so the function is not meant for them.

StrToFloatDef is the last piece of the same kind. Every check there wraps the call in double(...) and passes def again, because EXPECT_DOUBLE_EQ compares doubles while the function returns long double. A local lambda that takes the text is sufficient. I keep it inside the test instead of sharing it, because def belongs to this test. The lambda reads the process formats only through the call, at the moment it runs, so the checks made after the separator becomes a comma still run under the comma.

For an example, "1.234,5" under the comma separator is expected to give def. The present line casts the result to double and compares it with double(def), which is -99. The new line compares the same two numbers, with the cast done inside the lambda. "3.14" and "3,14" still have to give 3.14, and the table loop still prints c.text.

The conversion functions do not change, so the useful thing to verify is that the same inputs are still exercised: the rows of the StrToInt table, the five bad hex texts, 12g4, the calendar rows, the two negative fractions and the float texts. The helpers go in the anonymous namespace so that their names stay local to this test source. They need no new include, because they use only QString, the declared conversion functions, EConvertError and the test macros already in use.

@@ -36,6 +36,27 @@
 // EConvertError on invalid parts, as the round-trip test shows.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return encodeDate(y, mo, d) + encodeTime(h, mi, s, ms);
+}
+
+// Decodes a date-time and packs its date into one number such as 20240305, so that one comparison
+// checks year, month and day. A value that cannot be decoded gives 0, which no valid date packs to.
+int packedDate(DateTime dt) {
+    int y = 0, m = 0, d = 0;
+    return decodeDate(dt, y, m, d) ? y * 10000 + m * 100 + d : 0;
+}
+
+// Runs a conversion that must fail on the text and returns the message of its EConvertError. When
+// nothing is thrown, the test is marked as failed, naming the text, and the result is empty. Other
+// exceptions pass through.
+template <typename Conversion>
+QString convertErrorOf(Conversion convert, const char* text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return QString();
 }
 
 } // namespace
@@ -218,14 +239,16 @@
         {"nan", def},     {"0x10", def},
         {"1 2", def},     {"52.0905123", 52.0905123L},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(double(StrToFloatDef(c.text, def)), double(c.expected)) << c.text;
+    // Narrows the result to double, the type that EXPECT_DOUBLE_EQ compares.
+    const auto parsed = [def](const char* text) { return double(StrToFloatDef(text, def)); };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(parsed(c.text), double(c.expected)) << c.text;
 
     // With ',' set, both marks are still accepted and text with both still fails.
     processFormats().DecimalSeparator = ',';
-    EXPECT_DOUBLE_EQ(double(StrToFloatDef("3.14", def)), 3.14);
-    EXPECT_DOUBLE_EQ(double(StrToFloatDef("3,14", def)), 3.14);
-    EXPECT_DOUBLE_EQ(double(StrToFloatDef("1.234,5", def)), double(def));
+    EXPECT_DOUBLE_EQ(parsed("3.14"), 3.14);
+    EXPECT_DOUBLE_EQ(parsed("3,14"), 3.14);
+    EXPECT_DOUBLE_EQ(parsed("1.234,5"), double(def));
 }
 
 TEST(Conversions, StrToIntDefNotations) {
@@ -293,14 +316,8 @@
         {" abc ", "'abc' is not a valid integer value"},  {"", "'' is not a valid integer value"},
         {"0b102", "'102b' is not a valid integer value"}, {"99999999999", "'99999999999' is not a valid integer value"},
     };
-    for (const Case& c : cases) {
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(convertErrorOf(StrToInt, c.text), c.message) << c.text;
 }
 
 TEST(Conversions, HexTextRoundTrip) {
@@ -332,25 +349,17 @@
     EXPECT_EQ(HexStrToByteArr("ABC", bytes), -1);
     EXPECT_EQ(bytes, "keep") << "odd length leaves the array untouched";
 
+    const auto readHex = [&bytes](const char* text) { HexStrToByteArr(QString::fromUtf8(text), bytes); };
     // Any character that is not a hex digit, including a sign, a blank or a non-ASCII letter,
     // throws EConvertError, and its message quotes the $-prefixed text given to the integer
     // parser.
     for (const char* bad : {"0G", "+1", " 1", "12x4", "é1"}) {
-        try {
-            HexStrToByteArr(QString::fromUtf8(bad), bytes);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.message().startsWith("'$")) << e.message().toStdString();
-        }
+        const QString message = convertErrorOf(readHex, bad);
+        EXPECT_TRUE(message.startsWith("'$")) << bad << " gives " << message.toStdString();
     }
-    try {
-        // The digits are read in pairs, so the message names only the failing pair g4, written
-        // upper-case after $.
-        HexStrToByteArr("12g4", bytes);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'$G4' is not a valid integer value");
-    }
+    // The digits are read in pairs, so the message names only the failing pair g4, written
+    // upper-case after $.
+    EXPECT_EQ(convertErrorOf(readHex, "12g4"), "'$G4' is not a valid integer value");
 }
 
 TEST(Conversions, CalendarRoundTripIncludingNegativeDays) {
@@ -366,13 +375,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
         // Each day number is decoded again after a quarter day is added, which must not change its
         // date, including for negative days.
-        ASSERT_TRUE(decodeDate(composeDateTime(c.value, 0.25), y, m, d));
-        // Packs year, month and day into one number such as 20240305, so that one comparison
-        // checks all three.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+        EXPECT_EQ(packedDate(composeDateTime(c.value, 0.25)), c.y * 10000 + c.m * 100 + c.d) << c.value;
     }
     DateTime dummy;
     // tryEncodeDate returns false for invalid dates such as 29 February in a non-leap year, year 0
@@ -393,11 +398,9 @@
     // -1.25 is day -1 with a fraction of 0.25, which is 6 hours.
     decodeTime(-1.25, h, mi, s, ms);
     EXPECT_EQ(h, 6);
-    ASSERT_TRUE(decodeDate(-1.25, y, m, d));
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(packedDate(-1.25), 18991229);
     // -0.5 truncates toward zero to day 0, which is 30 December 1899, and not to day -1.
-    ASSERT_TRUE(decodeDate(-0.5, y, m, d));
-    EXPECT_EQ(d, 30);
+    EXPECT_EQ(packedDate(-0.5), 18991230);
     // composeDateTime applies the time with the sign of the day, so day -1 at 6:00 gives -1.25.
     EXPECT_DOUBLE_EQ(composeDateTime(-1, encodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_DOUBLE_EQ(composeDateTime(45356, encodeTime(6, 0, 0, 0)), 45356.25);
